The "floor" mode of the produce benchmark prints only a JPEG byte count, so a slow run does not show whether opening, importing, loading, rendering or encoding took the time. Add a `stages DIR` mode that does the same work as `floor DIR` and then prints how the time divides between those kinds of work, with the remainder shown too.

The import figure must be real. Today pages are imported at positions past the end of the output, and a refused import goes unnoticed. Imports should append, and a refusal should end the run with an error. Keep what `floor` prints on success unchanged.

The floor() function exists to show the work a production cannot avoid: it opens each source, imports the pages without redactions, and renders and encodes the others. All it reports is one line with the number of JPEG bytes. Anyone who times the process from outside gets a single duration, and nothing says which kind of work that duration consists of. When the gap between "command" and "floor" changes, the first question is which part of the floor itself moved, and the program cannot answer it.

The kinds of work are already separate calls in the loop: Document::open, FPDF_ImportPagesByIndex, load_page, render_page and encode_jpeg. That makes them natural stages. I keep load apart from render because load_page goes through the engine before any pixel is drawn, and a document with heavy page content could be slow there without being slow to draw.

Before I time the import I have to look at what it does, and there is a problem. The last argument of FPDF_ImportPagesByIndex is the position in the output, and the present code passes index, the page's number in the source. Redacted pages are skipped with no counterpart in the output, so the two numbers differ from the start.

Take a source of 25 pages, where pages 0, 10 and 20 are redacted. Page 0 is rendered and adds nothing to the output. Page 1 is then imported at position 1 into a document that holds 0 pages, which is past its end. PDFium probably refuses such a position, and in that case the output stays empty, so page 2 at position 2 and every later page up to page 24 at position 24 meet the same refusal.

The return value is an FPDF_BOOL and the present code discards it, so such a refusal would leave no trace. The floor would then look cheaper than it should, because it would skip the copying it claims to include. A breakdown with an import row built on refused calls would be worse than none, so the position and the check belong to the same piece of work as the timing.

For the position I count the pages imported so far for each source. With the same 25 pages, page 1 goes to position 0, page 9 to position 8, page 11 to position 9 and page 24 to position 21, which leaves 22 pages in the output. Each import lands exactly at the end. I could ask the engine for the page count before each import instead, but that adds a locked engine call per page to a loop meant to hold only unavoidable work, and a local counter gives the same number.

A refused import now prints the page, counted from one, and the path to stderr, and returns 1. That matches how floor() treats a source that does not open or a page that does not render. A measurement that quietly leaves out part of its work should not finish as if it were complete.

For the timing itself, I use a small class, StageTimes, whose measure() takes a stage and a callable, runs the callable and returns its answer. A scoped timer object would be the other obvious form, but each of these calls produces a value that the following lines need. A scope around the call would force the value to be declared outside it, and Result<Page> has no sensible empty state to start from. Returning the answer through measure() leaves the error checks after each call as they are.

Each stage keeps its number of calls, its total and its longest single call. The longest call matters because a first render may pay for work that later ones reuse, such as loading a font, and an average would hide that. For one 25-page source the rows show 1 call for open, 22 for import and 3 each for load, render and encode, which is also a quick check that the split is the intended one.

The stages do not cover everything. Listing the folder, creating the output documents, and releasing pages, pictures and documents happen between the measured calls. I print that remainder as its own row, computed as the elapsed time minus the stage totals, so the rows add up to the elapsed time apart from rounding. The measured calls never nest and all run one after another on one thread, so the remainder cannot go negative and wall-clock time from steady_clock is the right measure. The clock starts inside floor(), so starting the engine is not counted.

I make this a separate mode instead of always printing the table, because bench/produce.sh runs "floor" and may read its output. With `floor`, a successful run still prints just the JPEG byte line. With `stages`, the same line comes first and the table follows. Both go through the same function, and both take the clock readings, so they cannot drift apart. Two clock readings around a call that renders or encodes a page at 200 dpi cost next to nothing.

One effect is visible to whoever compares older figures: if the engine has been refusing the imports, floor now does that copying and its time rises. That is the correct figure, but earlier floor numbers should not be set beside new ones without keeping this in mind.

In main, the accepted argument shapes grow by one: two arguments are valid for either "floor" or "stages", three only for "command". The usage text gains `stages DIR`. Several comments speak of two modes or both modes, including the one above redacted() and the one on the allocator call, and they would become false, so I reword them along with the file's opening comment.

A check should run `stages` on a folder made with `make-documents DIR 1 25` and expect the call counts 1, 22, 3, 3 and 3, and a first line equal to what `floor` prints for the same folder. It should compare no durations, since they vary from run to run. An empty folder is worth one run as well: the five stages then show 0 calls and 0.0 ms, and the whole elapsed time falls into the remainder.

@@ -1,9 +1,16 @@
 // A production of several generated text documents, one page in ten
 // redacted, at 200 dpi: through the command path ("command"), or only the
 // work it cannot avoid, in one process ("floor"): rendering and encoding
-// the redacted pages, importing the others. bench/produce.sh runs both
-// beside a peer built from qpdf, pdftoppm and img2pdf.
+// the redacted pages, importing the others. "stages" does the work of
+// "floor" and also prints how its time divides between the kinds of work.
+// bench/produce.sh runs "command" and "floor" beside a peer built from
+// qpdf, pdftoppm and img2pdf.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -26,8 +33,70 @@
 
 constexpr int kDpi = 200;
 
-// Pages 0, 10, 20 and so on: a document of 25 pages has 3 redacted. Both modes ask this one
-// function, so they redact the same pages and their times can be compared.
+// The kinds of work floor() tells apart. kStageNames holds their printed names in the same order.
+enum class Stage { Open, Import, Load, Render, Encode };
+constexpr std::array<const char*, 5> kStageNames = {"open", "import", "load", "render", "encode"};
+
+// Adds up the time floor() spends in each stage. Wall-clock time is the right measure, because
+// floor() makes its calls one after another on one thread.
+class StageTimes {
+ public:
+  // Runs `work`, charges its time to `stage` and returns its answer. Calls must not be nested, or
+  // the inner time would be counted twice.
+  template <typename Work>
+  auto measure(Stage stage, Work&& work) {
+    const Clock::time_point begin = Clock::now();
+    auto answer = work();
+    const Clock::duration spent = Clock::now() - begin;
+    Entry& entry = entries_[static_cast<std::size_t>(stage)];
+    entry.calls += 1;
+    entry.total += spent;
+    entry.longest = std::max(entry.longest, spent);
+    return answer;
+  }
+
+  // One row per stage, then the rest of the time since this object was made: listing the folder,
+  // creating the output documents, and releasing pages, pictures and documents.
+  void print(std::ostream& out) const {
+    const Clock::duration elapsed = Clock::now() - started_;
+    Clock::duration other = elapsed;
+    out << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      other -= entry.total;
+      print_row(out, kStageNames[i], entry.total, elapsed);
+      out << ", " << entry.calls << " calls, longest " << milliseconds(entry.longest) << " ms\n";
+    }
+    print_row(out, "other", other, elapsed);
+    out << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::size_t calls = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+  };
+
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  static void print_row(std::ostream& out, const char* name, Clock::duration spent,
+                        Clock::duration elapsed) {
+    const double share = 100.0 * milliseconds(spent) / milliseconds(elapsed);
+    out << std::left << std::setw(8) << name << std::right << std::setw(10) << milliseconds(spent)
+        << " ms" << std::setw(7) << share << " %";
+  }
+
+  Clock::time_point started_ = Clock::now();
+  std::array<Entry, kStageNames.size()> entries_{};
+};
+
+// Pages 0, 10, 20 and so on: a document of 25 pages has 3 redacted. Every measured mode asks this
+// one function, so they redact the same pages and their times can be compared.
 bool redacted(int page) {
   return page % 10 == 0;
 }
@@ -105,60 +174,78 @@
 }
 
 // Nothing is written to disk: the imported pages go into an output document that is dropped
-// unsaved, and of the encoded pages only the byte count is kept and printed.
-int floor(const fs::path& folder) {
+// unsaved, and of the encoded pages only the byte count is kept and printed. The stages are always
+// timed, so that "floor" and "stages" do the same work; `breakdown` only decides on printing them.
+int floor(const fs::path& folder, bool breakdown) {
+  StageTimes times;
   const pdf::Pdfium& engine = pdf::pdfium();
   std::size_t jpeg_bytes = 0;
   for (const fs::path& path : documents_in(folder)) {
-    auto source = pdf::Document::open(path.string());
+    auto source =
+        times.measure(Stage::Open, [&] { return pdf::Document::open(path.string()); });
     if (!source) return std::cerr << source.error() << "\n", 1;
     // Each source gets its own output document, which lives until the end of its iteration.
     pdf::DocumentHandle output(engine.call(&pdf::PdfiumApi::FPDF_CreateNewDocument));
+    // The pages in the output so far, and so the position that appends the next one. It falls
+    // behind the source's index, because redacted pages are not put into the output.
+    int imported = 0;
     for (int index = 0; index < source->page_count(); ++index) {
       if (!redacted(index)) {
         // The address of the index with a count of 1 stands for an array of one page number, so a
         // single page is copied per call, without being rendered.
-        engine.call(&pdf::PdfiumApi::FPDF_ImportPagesByIndex, output.get(), source->handle(),
-                    &index, 1ul, index);
+        const bool copied = times.measure(Stage::Import, [&] {
+          return engine.call(&pdf::PdfiumApi::FPDF_ImportPagesByIndex, output.get(),
+                             source->handle(), &index, 1ul, imported);
+        });
+        if (!copied) {
+          std::cerr << "Could not import page " << index + 1 << " of " << path.string() << ".\n";
+          return 1;
+        }
+        ++imported;
         continue;
       }
-      auto page = source->load_page(index);
+      auto page = times.measure(Stage::Load, [&] { return source->load_page(index); });
       if (!page) return std::cerr << page.error() << "\n", 1;
       // Page sizes are in points, 72 to the inch: a width of 612 points is 8.5 inches, so 1700
       // pixels at 200 dpi.
-      auto picture = pdf::render_page(*page, pdf::round_to_int(page->width() / 72.0f * kDpi));
+      auto picture = times.measure(Stage::Render, [&] {
+        return pdf::render_page(*page, pdf::round_to_int(page->width() / 72.0f * kDpi));
+      });
       if (!picture) return std::cerr << picture.error() << "\n", 1;
       // Takes the quality from the production code's own constant, so that a change there carries
       // over to this measurement.
-      auto jpeg = pdf::encode_jpeg(*picture, produce::kProducedJpegQuality);
+      auto jpeg = times.measure(Stage::Encode, [&] {
+        return pdf::encode_jpeg(*picture, produce::kProducedJpegQuality);
+      });
       if (!jpeg) return std::cerr << jpeg.error() << "\n", 1;
       jpeg_bytes += jpeg->size();
     }
   }
   std::cout << jpeg_bytes << " JPEG bytes\n";
+  if (breakdown) times.print(std::cout);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Comes before the arguments are read, so that both modes do their page work under the same
+  // Comes before the arguments are read, so that every mode does its page work under the same
   // allocator settings.
   platform::tune_allocator_for_page_work();
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "make-documents") {
     return make_documents(args[1], std::stoi(args[2]), std::stoi(args[3]));
   }
-  // The two modes differ in their argument count because only "command" needs an output folder.
-  bool usable =
-      (args.size() == 3 && args[0] == "command") || (args.size() == 2 && args[0] == "floor");
+  // The modes differ in their argument count because only "command" needs an output folder.
+  bool usable = (args.size() == 3 && args[0] == "command") ||
+                (args.size() == 2 && (args[0] == "floor" || args[0] == "stages"));
   if (!usable) {
-    std::cerr
-        << "usage: produce_bench make-documents DIR COUNT PAGES | command DIR OUT | floor DIR\n";
+    std::cerr << "usage: produce_bench make-documents DIR COUNT PAGES | command DIR OUT | "
+                 "floor DIR | stages DIR\n";
     return 2;
   }
-  // Generating documents has already returned above, so only the two measured modes start the
-  // engine.
+  // Generating documents has already returned above, so only the measured modes start the engine.
   if (auto ready = pdf::init_pdfium(); !ready) return std::cerr << ready.error() << "\n", 1;
-  return args[0] == "command" ? command(args[1], args[2]) : floor(args[1]);
-}
+  if (args[0] == "command") return command(args[1], args[2]);
+  return floor(args[1], args[0] == "stages");
+}
